An image may have sides of up to 16384 pixels, but many drivers accept much smaller textures. When a texture without mipmaps is uploaded and one of its sides is beyond the driver's limit, OpenGL refuses the image. The pixels are released anyway, so the surface ends up drawn without its picture and nothing says why. Such an image should be reduced on upload until it fits, with clean colours at transparent edges and for 16-bit pixels too. The texture's recorded width and height should stay those of the image, and images that already fit should upload as they do today.

The file has one size limit of its own, kMaxImageSide, which is 16384. That limit protects the allocation of the pixel buffer and says nothing about what the OpenGL driver accepts. A driver reports its own limit through GL_MAX_TEXTURE_SIZE, and 2048 or 4096 are ordinary values on older hardware. An image between the two limits therefore gets a buffer here and fails only when it reaches GL.

The failure is quiet. Without the mipmap flag, Upload passes width and height unchanged to glTexImage2D. For a side beyond the limit, GL raises GL_INVALID_VALUE and stores no image. The next statements free pixels and set the pointer to null, without looking at whether GL took the image. A new texture then has a name but no level 0, so it is incomplete, and fixed-function GL draws the surface as if texturing were off. The menu code treats a successful Load followed by a successful Upload as a usable texture, so it cannot notice the problem either.

The mipmapped branch does not share this weakness. gluBuild2DMipmaps scales its input to a size the driver supports before it builds the levels. Reducing the image in advance would only filter it twice, so I leave that branch alone and act only when mipmap is zero.

One alternative is to lower kMaxImageSide or to refuse the image during Upload. Refusing would at least be honest, but the player would still see no picture, although a slightly softer one is perfectly usable. Lowering the constant would also punish drivers that can take the large image, and the right number is known only once a context exists. Reducing the image at upload time is the choice that gives a result on every driver.

For the limit itself I ask GL directly with glGetIntegerv. glExtensions has a maxTextureSize field, but it is probably filled only once TestExtensions has run, and Upload should not depend on that order. If the query leaves the value at zero, MaxTextureSide returns kMaxImageSide. An image within the file's own bound then passes through untouched, instead of being reduced towards zero.

gluScaleImage is the obvious ready-made tool, since GLU is already in use. It needs a second buffer beside the first, however, and a large image is exactly where that allocation may fail. A 16384 by 16384 RGB image already takes about 805 million bytes. Halving can work inside the existing buffer, because each output pixel lands at or before the first of the two pixels it is made from. That way the reduction needs no memory and has no failure path of its own.

Halving also keeps a power-of-two side a power of two, which matters to drivers that accept no other sizes. The price is that the result can be smaller than strictly necessary: with a limit of 2048, a side of 5000 goes to 2500 and then to 1250. I accept that, because the alternative is a fractional resampler for a case that should stay rare.

Each side is halved on its own. Texture coordinates run from 0 to 1 whatever the texel count, so a changed aspect ratio of the stored image does not distort what is drawn. Take a 4096 by 1024 RGB image on a driver with a limit of 2048. Today glTexImage2D receives 4096 by 1024 and stores nothing. With the new code the width is halved once, the height is left alone, and GL receives 2048 by 1024.

The members width and height must not follow the reduction. Code that turns pixel positions into texture coordinates probably divides by them, and those positions refer to the image as it was drawn. In the example above, width stays 4096 after the upload, so a glyph or icon at pixel 1024 still maps to coordinate 0.25. For that reason Upload keeps the size it sends in two local variables, sentWidth and sentHeight, and only glTexImage2D sees them.

Averaging needs some care with alpha. The colour stored in a fully transparent pixel is arbitrary, often black, and a plain mean would pull it into the visible edge as a dark fringe. Take an opaque pixel (200, 0, 0, 255) beside a transparent (0, 0, 0, 0). A plain mean gives a red of 100, while weighting each colour by its alpha gives a red of 200 with an alpha of 128. When both alphas are zero the weights would sum to zero, so that case uses equal weights and avoids the division by zero.

The 2-byte format cannot be averaged byte by byte either, because green straddles the two bytes. Pure red 0xF800 and pure blue 0x001F show this. On a little-endian machine, rounded byte means give 0x7C10, which has a green value of 32 that neither pixel had. Separating the channels first gives red 16, green 0 and blue 16, which is 0x8010. The pixels are read and written with memcpy, so the byte buffer is not accessed through a pointer of another type.

An odd side loses its last column or row when it is halved. A width of 4097 with a limit of 2048 becomes 2048, and column 4096 contributes nothing. The picture shifts by less than one source pixel across its whole width, which nobody will see, and including the leftover column would need uneven weights. A side can never reach zero: it is halved only while it exceeds a limit of at least 1, so it is at least 2 at that moment.

For images that already fit, neither loop in ShrinkToLimit runs. The sent size equals width and height, the buffer is untouched, and glTexImage2D gets the same arguments as now. The only extra work is one glGetIntegerv call per upload without mipmaps, which is negligible beside the transfer itself. On a driver whose limit is 16384 or more, no buffer made within kMaxImageSide is ever reduced.

A test should read GL_MAX_TEXTURE_SIZE and skip itself when the limit leaves no larger size to allocate. Otherwise it can allocate a strip twice as wide as the limit and 4 pixels high, fill it and upload it. It should then check that level 0 is as wide as the limit and 4 high, that the width member still holds the original value, and that no GL error is pending. Reading the texels back for the red and transparent pair, and for the 0xF800 and 0x001F pair, would pin down the two averaging rules, with some tolerance in the 16-bit case for the precision the driver stores. A small texture read back unchanged would guard the ordinary path.

@@ -5,7 +5,8 @@
  * compares that tag with CurrentGLGeneration, so a name from an earlier context is neither bound
  * nor deleted. Filters are stored as given and sanitised only when applied. MipLevels copies each
  * mipmap level of an uploaded texture into a plain texture, refreshed when the upload serial or
- * context changes, and NearestMipLevel picks which copy to bind.
+ * context changes, and NearestMipLevel picks which copy to bind. An image without mipmaps that has
+ * a side beyond the driver's texture limit is halved on upload until it fits.
  */
 #include "engine/gltexture.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Larger images are refused before their buffer is allocated.
+// Larger images are refused before their buffer is allocated. A driver may take less than this;
+// Upload reduces an image to what the driver allows.
 constexpr uint32_t kMaxImageSide = 16384;
 
 // EffectiveMinFilter uses this to demote these four filters when no mipmaps are built.
@@ -49,6 +51,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(t.wrapT));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(t.EffectiveMagFilter()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(t.EffectiveMinFilter()));
+}
+
+// The longest texture side the driver takes, asked of the current context. Should it report none,
+// the file's own limit stands in, which leaves every image as it is.
+uint32_t MaxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? uint32_t(side) : kMaxImageSide;
 }
 
 // Copies a surface's rows (which SDL may pad) into a packed buffer.
@@ -72,6 +83,69 @@
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
     return out;
+}
+
+// Writes the mean of pixels a and b to out, which may be the same pixel as a.
+void AveragePixels(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t bpp)
+{
+    if (bpp == 2) {
+        // Green straddles the two bytes of a 5-6-5 pixel, so the channels are separated first.
+        uint16_t p, q;
+        std::memcpy(&p, a, sizeof p);
+        std::memcpy(&q, b, sizeof q);
+        const uint32_t red = ((p >> 11) + (q >> 11) + 1) / 2;
+        const uint32_t green = (((p >> 5) & 0x3F) + ((q >> 5) & 0x3F) + 1) / 2;
+        const uint32_t blue = ((p & 0x1F) + (q & 0x1F) + 1) / 2;
+        const uint16_t mean = uint16_t((red << 11) | (green << 5) | blue);
+        std::memcpy(out, &mean, sizeof mean);
+        return;
+    }
+    // Colours count by their alpha, so that the arbitrary colour of a transparent pixel does not
+    // bleed into a visible edge; two transparent pixels count alike.
+    uint32_t weightA = 1, weightB = 1;
+    if (bpp == 4 && (a[3] != 0 || b[3] != 0)) {
+        weightA = a[3];
+        weightB = b[3];
+    }
+    const uint32_t sum = weightA + weightB;
+    for (int i = 0; i < 3; ++i)
+        out[i] = uint8_t((a[i] * weightA + b[i] * weightB + sum / 2) / sum);
+    if (bpp == 4)
+        out[3] = uint8_t((a[3] + b[3] + 1) / 2);
+}
+
+// Halves the width of a packed image in place: each pixel is written at or before the pair it is
+// made from. The last column of an odd width is dropped.
+void HalveWidth(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bpp)
+{
+    uint8_t* out = pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = pixels + size_t(width) * bpp * y;
+        for (uint32_t x = 0; x < width / 2; ++x, src += 2 * bpp, out += bpp)
+            AveragePixels(src, src + bpp, out, bpp);
+    }
+}
+
+// The same for the height; the last row of an odd height is dropped.
+void HalveHeight(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bpp)
+{
+    const size_t row = size_t(width) * bpp;
+    uint8_t* out = pixels;
+    for (uint32_t y = 0; y < height / 2; ++y) {
+        const uint8_t* src = pixels + row * 2 * y;
+        for (uint32_t x = 0; x < width; ++x, src += bpp, out += bpp)
+            AveragePixels(src, src + row, out, bpp);
+    }
+}
+
+// Halves each side of a packed image until it is within limit (at least 1), and updates the size.
+// Halving keeps a power of two a power of two and needs no second buffer.
+void ShrinkToLimit(uint8_t* pixels, uint32_t* width, uint32_t* height, uint32_t bpp, uint32_t limit)
+{
+    for (; *width > limit; *width /= 2)
+        HalveWidth(pixels, *width, *height, bpp);
+    for (; *height > limit; *height /= 2)
+        HalveHeight(pixels, *width, *height, bpp);
 }
 
 }  // namespace
@@ -292,6 +366,11 @@
 {
     if (!pixels)
         return false;
+    // glTexImage2D refuses a side beyond the driver's limit, while gluBuild2DMipmaps scales by
+    // itself. The width and height members keep the image's own size, in which callers measure.
+    uint32_t sentWidth = width, sentHeight = height;
+    if (!mipmap)
+        ShrinkToLimit(pixels, &sentWidth, &sentHeight, bytesPerPixel, MaxTextureSide());
     // A name from this context is reused, so a second upload replaces the image in place; a stale
     // name gets a fresh one.
     if (!HasGLName()) {
@@ -309,8 +388,8 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(internalFormat), static_cast<GLint>(width),
                           static_cast<GLint>(height), pixelFormat, type, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(height), 0, pixelFormat, type, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(sentWidth),
+                     static_cast<GLsizei>(sentHeight), 0, pixelFormat, type, pixels);
     std::free(pixels);
     pixels = nullptr;
     // One counter shared by every texture, so each upload anywhere gets a distinct serial;
